The image and alias measurements average a sound's left and right channels before taking its spectrum. Whatever is opposite in the two channels cancels there, although a listener hears it from both sides. A stereo effect can therefore carry loud images or folded aliases and still measure as clean. The measurements of a file and of its sibling should count what each channel holds, so that opposite content shows up in the band levels, the distance, the centroids and the strays. Figures for stereo effects may shift; sounds with identical channels must measure as before. Decoding to a mixed signal must keep its results.

imageLevel takes every one of its figures from a mono mix. For the played file and the played sibling it calls mix(), which computes 0.5 * (left[i] + right[i]), and passes the result to spectrum::averagePower. For a file stored above the output rate it also uses the vector from decodeAtFileRate, in which the channels of each frame are summed and divided by s.channels. By the time a spectrum exists, the channels are already one signal.

That is the wrong order for this tool. Adding samples keeps the sign, so a component that is positive in the left channel while it is equally negative in the right one disappears from the sum. The listener still gets it at full strength from each side. Wide stereo effects are often built on such phase differences, and a partial difference loses part of the level in the same way.

A single frame shows it. Take a 16-bit stereo frame with 1000 on the left and -1000 on the right. Today the sum in decodeAtFileRate is 0 and the mixed value is 0; mix() gives 0 for the same pair. If the whole sound is built like this, the spectrum is empty and bandShareDb returns its -200 for no power, which reads as a perfectly clean effect.

The harder case to notice is a mixed one. Suppose a 44100 Hz file has a 1000 Hz tone that is the same in both channels and a 13000 Hz tone of equal amplitude that is opposite in them. The mix keeps the 1000 Hz tone and loses the other, so bandDb says there is practically nothing above 11025 Hz. Yet playback folds the 13000 Hz tone to 9050 Hz in both ears, and strays should name it.

Power has no sign, so the cure is to take the spectrum of each channel first and to average the powers bin by bin afterwards. In the two-tone example each channel then has half of its power above 11025 Hz, so bandDb comes out at about -3 dB, and the peak near 13000 Hz is reported near 9050 Hz by the existing subtraction from OutputRate.

I average the powers, and do not measure each channel separately to keep the worse result. ImageLevel has one bandDb, one centroidHz and one list of strays, and picking the louder channel figure by figure could mix numbers from different channels in one report. An average also keeps the scale of a single channel, and the spectrum helpers work on shares of the total power anyway.

The average has a second useful property: it leaves a sound with identical channels alone. If left and right are both 1000 in a frame, the mix is 1000 and yields some power P per bin. The new path computes P for each side and then (P + P) / 2, which is P again. A mono file has one channel in its own data, so its file spectrum is divided by 1. The sound source probably gives a mono sample to both sides unchanged, in which case the played spectrum stays the same too.

The file side needs the channels before they are summed, and decodeAtFileRate only returns the mix. Its signature is declared in the header, so I leave it as it is and move the PCM reading into a local helper, decodeChannels, that fills one signal per channel. decodeAtFileRate becomes the mixing step on top of it. This way there is still a single place that knows the sample widths, the 8-bit offset of 128 and the little-endian 16-bit layout.

The mixed result has to stay identical, including in the failure cases. The values are still added in channel order and divided by the channel count, so the arithmetic is the same. Byte 200 in an 8-bit file still becomes 18432. A refused file still leaves rate and mixed untouched, while an accepted file without a whole frame still sets rate, empties mixed and returns false. For that reason decodeChannels reports only whether the format is accepted, and its callers check for frames themselves.

imageLevel therefore needs its own check that the first channel is not empty, because it no longer goes through decodeAtFileRate. Looking at the first channel is enough: parsed requires at least one channel, and the reading loop appends one value to each channel per whole frame. The rejection of a file already at OutputRate stays in the same condition.

Both comparison partners must use the same method. If only the file were measured per channel, a stereo sibling would still lose its opposite content, and excessDb and distanceDb would blame the file for the difference. A small helper for a Played value covers both sides, with the same PlayedWindow, so the bin width and the frequency limits in the two branches do not change.

mix() keeps its place and its result, since the header declares it and other code may call it, but its comment should say why the measurements avoid it. Two other comments need care as well. The file's introduction describes how imageLevel works, and the note above parsed names decodeAtFileRate as the owner of the loop that needs a nonzero frame size, which will be decodeChannels. The cost is one more transform pass for the second side and a copy of the played signals, which is acceptable for a checking tool whose playback is capped at 60 s.

A test should pin three things. A 44100 Hz stereo file with a 13000 Hz tone opposite in its channels should give a bandDb close to 0 and a first stray near 9050 Hz. The same tone with identical channels should give the same numbers as that opposite version. decodeAtFileRate should still return 0 for a frame of 1000 and -1000. Thresholds that exist for real stereo effects have to be checked once against the new figures, since those can move in either direction.

@@ -2,7 +2,9 @@
  * Measures how the game's playback at 22050 Hz changes a sound effect stored at another rate,
  * against a sibling made at 22050 Hz. play runs the WAV bytes through the game's SoundSample and
  * SoundSource, frame by frame. decodeAtFileRate reads the PCM straight from the data chunk at the
- * file's own rate. imageLevel uses both with the spectrum helpers. For a file below the output
+ * file's own rate and mixes the channels. imageLevel measures the played frames and the file's PCM
+ * with the spectrum helpers. It takes the spectrum of each channel and averages the powers, so that
+ * what is opposite in the two channels is counted and does not cancel. For a file below the output
  * rate it measures the played output above the file's limit; for one above, it measures the file
  * itself above 11025 Hz and maps its peaks to where they fold.
  */
@@ -28,17 +30,61 @@
 constexpr double FoldBandHz = 1500;  // above the file's limit
 
 // parseWave reads from sample.fileBytes, so the bytes are copied in first. Requiring channels
-// above zero keeps the frame size in decodeAtFileRate above zero; a zero frame would never advance
+// above zero keeps the frame size in decodeChannels above zero; a zero frame would never advance
 // its loop.
 bool parsed(const std::vector<uint8_t>& bytes, SoundSample& sample) {
     sample.fileBytes = bytes;
     return sample.parseWave() && sample.channels > 0 && sample.bitsPerSample > 0;
 }
 
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// Reads the PCM at the file's own rate, each channel into its own signal, in 16-bit units. Only 8-
+// and 16-bit PCM is accepted; a refused file leaves rate and channels as they were. An accepted file
+// may hold no whole frame: its signals are then empty, which the callers check.
+bool decodeChannels(const std::vector<uint8_t>& wavBytes, int& rate, Channels& channels) {
+    SoundSample s;
+    if (!parsed(wavBytes, s) || (s.bitsPerSample != 8 && s.bitsPerSample != 16)) return false;
+    rate = static_cast<int>(s.sampleRate);
+    const size_t width = s.bitsPerSample / 8, frame = width * s.channels;
+    channels.assign(s.channels, std::vector<double>());
+    // A trailing partial frame is skipped: 10 data bytes of 16-bit stereo (4-byte frames) give two
+    // frames.
+    for (size_t at = s.dataStart; at + frame <= s.dataStart + s.dataLength; at += frame) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const uint8_t* p = s.fileBytes.data() + at + c * width;
+            // 8-bit is unsigned around 128 and is scaled by 256, so byte 200 gives 72 * 256 =
+            // 18432; 16-bit is little-endian and signed.
+            channels[c].push_back(width == 1 ? (p[0] - 128) * 256.0
+                                             : static_cast<double>(static_cast<int16_t>(p[0] | (p[1] << 8))));
+        }
+    }
+    return true;
+}
+
+// The power spectrum of each channel, averaged bin by bin. Identical channels give the spectrum of
+// one of them.
+std::vector<double> channelPower(const Channels& channels, size_t window) {
+    std::vector<double> power;
+    for (const std::vector<double>& channel : channels) {
+        const std::vector<double> own = spectrum::averagePower(channel, window);
+        if (power.empty()) power.assign(own.size(), 0.0);
+        for (size_t k = 0; k < power.size(); ++k) power[k] += own[k];
+    }
+    for (double& p : power) p /= static_cast<double>(channels.size());
+    return power;
+}
+
+std::vector<double> playedPower(const Played& played) {
+    return channelPower({played.left, played.right}, PlayedWindow);
+}
+
 }  // namespace
 
 // Averages left and right into one signal; right must be at least as long as left, which holds for
-// play's output because both grow together.
+// play's output because both grow together. What is opposite in the two cancels here, so imageLevel
+// does not measure this signal.
 std::vector<double> Played::mix() const {
     std::vector<double> out(left.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * (left[i] + right[i]);
@@ -62,43 +108,33 @@
     return !out.left.empty();
 }
 
-// Only 8- and 16-bit PCM is accepted. Channels are averaged into one value per frame, in 16-bit
+// Accepts what decodeChannels accepts. Channels are averaged into one value per frame, in 16-bit
 // units.
 bool decodeAtFileRate(const std::vector<uint8_t>& wavBytes, int& rate, std::vector<double>& mixed) {
-    SoundSample s;
-    if (!parsed(wavBytes, s) || (s.bitsPerSample != 8 && s.bitsPerSample != 16)) return false;
-    rate = static_cast<int>(s.sampleRate);
-    const size_t width = s.bitsPerSample / 8, frame = width * s.channels;
-    mixed.clear();
-    // A trailing partial frame is skipped: 10 data bytes of 16-bit stereo (4-byte frames) give two
-    // frames.
-    for (size_t at = s.dataStart; at + frame <= s.dataStart + s.dataLength; at += frame) {
-        double sum = 0;
-        for (size_t c = 0; c < s.channels; ++c) {
-            const uint8_t* p = s.fileBytes.data() + at + c * width;
-            // 8-bit is unsigned around 128 and is scaled by 256, so byte 200 gives 72 * 256 =
-            // 18432; 16-bit is little-endian and signed.
-            sum += width == 1 ? (p[0] - 128) * 256.0 : static_cast<double>(static_cast<int16_t>(p[0] | (p[1] << 8)));
-        }
-        mixed.push_back(sum / s.channels);
+    Channels channels;
+    if (!decodeChannels(wavBytes, rate, channels)) return false;
+    mixed.assign(channels.front().size(), 0.0);
+    for (const std::vector<double>& channel : channels) {
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += channel[i];
     }
+    for (double& value : mixed) value /= static_cast<double>(channels.size());
     return !mixed.empty();
 }
 
 bool imageLevel(const std::vector<uint8_t>& fileBytes, const std::vector<uint8_t>& siblingBytes, ImageLevel& out) {
     Played played, sibling;
-    std::vector<double> atFileRate;
+    Channels atFileRate;
     int rate = 0;
-    // Decoding at the file's rate also yields that rate, and a file already at 22050 Hz is refused
-    // here.
-    if (!decodeAtFileRate(fileBytes, rate, atFileRate) || rate == OutputRate) return false;
+    // Decoding at the file's rate also yields that rate. A file without a whole frame and a file
+    // already at 22050 Hz are refused here.
+    if (!decodeChannels(fileBytes, rate, atFileRate) || atFileRate.front().empty() || rate == OutputRate) return false;
     if (!play(fileBytes, played) || !play(siblingBytes, sibling)) return false;
     out = ImageLevel();
     out.rate = rate;
     // 22050 / 4096 is about 5.38 Hz a bin.
     const double binHz = static_cast<double>(OutputRate) / PlayedWindow;
-    const std::vector<double> power = spectrum::averagePower(played.mix(), PlayedWindow);
-    const std::vector<double> siblingPower = spectrum::averagePower(sibling.mix(), PlayedWindow);
+    const std::vector<double> power = playedPower(played);
+    const std::vector<double> siblingPower = playedPower(sibling);
     out.distanceDb = spectrum::thirdOctaveDistanceDb(power, siblingPower, binHz);
     out.centroidHz = spectrum::centroidHz(power, binHz);
     out.siblingCentroidHz = spectrum::centroidHz(siblingPower, binHz);
@@ -117,7 +153,7 @@
         const double fileBinHz = static_cast<double>(rate) / FileWindow;
         // The played output holds the folded content mixed with the real band below 11025 Hz, so
         // the band is measured in the file itself, in bins of 44100 / 8192, also about 5.38 Hz.
-        const std::vector<double> filePower = spectrum::averagePower(atFileRate, FileWindow);
+        const std::vector<double> filePower = channelPower(atFileRate, FileWindow);
         out.bandDb = spectrum::bandShareDb(filePower, fileBinHz, OutputRate / 2.0, rate / 2.0);
         out.siblingBandDb = -200;  // a sound made at 22050 Hz has nothing there
         out.strays = spectrum::strongestPeaks(filePower, fileBinHz, OutputRate / 2.0 + 2 * fileBinHz, rate / 2.0,
